When a serial device is missing from the list, nothing says why. A ttyS port that cannot be opened or queried, a path that cannot be resolved, and a failure to read /dev or /dev/serial/by-id all pass silently. A user then sees a port missing, or a later port under its COM number, with no clue to the cause. Report these failures on stderr with the path and the system's error text, without repeating the same message on each listing. Ordinary cases, such as a ttyS node with no UART or an absent by-id folder, should stay quiet. The returned list must not change.

The list of serial devices decides which device each COM number means, so an entry that drops out matters beyond its own absence. The comment above isRealUart says as much: leaving a real port out shifts every later COMn onto a different device. The code guards against that for a port held exclusively, by treating EBUSY as real. Every other failure in these places collapses into false, an early return or an empty loop, and the error that explains it is thrown away.

The most likely case is permissions. Suppose /dev/ttyS0 is a real UART that the user may not open, and /dev/ttyS1 is one that opens normally. Today open fails with EACCES, isRealUart returns false because errno is not EBUSY, and nothing is written. With no other devices present, /dev/ttyS1 becomes the first entry. With the new lines the result is the same, but stderr gets "serial ports: /dev/ttyS0: left out, cannot open: Permission denied", which points straight at the cause.

The other silent spots follow the same pattern. A failed TIOCGSERIAL is indistinguishable from a successful one that reports PORT_UNKNOWN, although the first is an error and the second is the normal answer for a legacy node without hardware. In add, a path that fs::canonical cannot resolve shares one condition with a duplicate. For a by-id link whose target has gone, today's code returns without a word. The new code returns too, but first reports the link with "left out, cannot resolve" and the system's text. Both folder scans pass an error_code to directory_iterator and never look at it.

Not everything that is skipped deserves a message. PORT_UNKNOWN stays quiet, because the comment explains that ttyS nodes exist for every possible legacy port. A duplicate stays quiet, since skipping it is the purpose of the seen set. A missing by-id folder is also ordinary, as it probably just means that no USB serial adapter is plugged in, so I exclude no_such_file_or_directory there. For /dev I make no such exception, because a system without it cannot offer any of these devices.

Repetition is the main design question. Both the communication settings dialog and the port resolver ask for the list, so it can be built several times in one run, and a user without permission may have many ttyS nodes that fail each time. I therefore remember each message and write it once per process. This also covers /dev, which numberedDevices reads once per prefix and which would otherwise be reported repeatedly within one listing. The key is the whole line, so a different error on the same path is still reported. The cost is that a device which recovers and later fails in the same way is not mentioned again, which I accept for a diagnostic. A mutex protects the remembered set, because I do not know that all callers share one thread.

I considered returning the failures to the caller, but that would change the declared interface for something that is only diagnostic. The file has no logger of its own, so std::cerr is the plain choice and adds no dependency beyond the standard library.

Some details need care. errno has to be copied right after the failing call, before any string is built, because allocation or a later call may overwrite it. The EBUSY decision then uses the copied value. The folder iterators become named variables so that the error can be checked before the loop starts. When construction fails, the iterator is an end iterator, so the loop still runs zero times, as it does now.

A test should pin down that the returned devices and their order are unaffected, which holds because each report sits beside an unchanged outcome. Checking the messages depends on the machine's own device nodes. A manual check with an account that lacks access to a ttyS node is probably the practical route: list twice, and expect one line for that node, and none for nodes that report PORT_UNKNOWN.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 namespace qavix::link {
 
@@ -18,16 +21,38 @@
 
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
 
+// Says on stderr why a device or folder is missing from the list. The list can be built many
+// times in one run, so the same message is written only the first time.
+void reportOnce(const std::string& path, const char* what, const std::error_code& error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "serial ports: " + path + ": " + what + ": " + error.message();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
 // ttyS devices exist for every possible legacy port; only those with a UART behind them
 // report a known type. A port another program holds exclusively is a real one too: leaving
 // it out would shift every later COMn onto a different device.
 bool isRealUart(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == EBUSY;
+        const std::error_code error(errno, std::generic_category());
+        if (error.value() == EBUSY) {
+            return true;
+        }
+        reportOnce(path, "left out, cannot open", error);
+        return false;
     }
     serial_struct info{};
-    const bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool queried = ioctl(fd, TIOCGSERIAL, &info) == 0;
+    if (!queried) {
+        const std::error_code error(errno, std::generic_category());
+        reportOnce(path, "left out, cannot query the UART type", error);
+    }
+    const bool real = queried && info.type != PORT_UNKNOWN;
     ::close(fd);
     return real;
 }
@@ -36,7 +61,11 @@
 std::vector<std::string> numberedDevices(const std::string& prefix) {
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+    const fs::directory_iterator entries("/dev", ec);
+    if (ec) {
+        reportOnce("/dev", "cannot read folder", ec);
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
@@ -65,7 +94,11 @@
     auto add = [&](const std::string& path) {
         std::error_code ec;
         const std::string canonical = fs::canonical(path, ec).string();
-        if (ec || !seen.insert(canonical).second) {
+        if (ec) {
+            reportOnce(path, "left out, cannot resolve", ec);
+            return;
+        }
+        if (!seen.insert(canonical).second) {
             return;
         }
         devices.push_back(path);
@@ -73,7 +106,12 @@
 
     std::vector<std::string> byId;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kByIdFolder, ec)) {
+    const fs::directory_iterator entries(kByIdFolder, ec);
+    // The folder is normally absent while no device has an entry in it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        reportOnce(kByIdFolder, "cannot read folder", ec);
+    }
+    for (const auto& entry : entries) {
         byId.push_back(entry.path().string());
     }
     std::sort(byId.begin(), byId.end());
